The translation lookup promises that an installation works under any prefix and can be moved as a whole, but the tests load a translation from the installed data folder only where the prefix is the temporary folder itself. Please extend the coverage to prefixes that lie deeper or contain a space, to an installation that is moved while its translation is in use, and to several prefixes beside each other, where each program must use its own files and one without files must show the source texts. Packagers and users who relocate the program depend on this.

The contract I want to pin down belongs to languageFolders: it returns the program's own folder first and then the data folder derived from it, so that an installation works under any prefix and can be moved as a whole. LanguageSwitch takes that list, and the first folder that has the language's file wins. The existing checks cover the order of the two folders and a few path spellings, but they say little about the prefix itself.

The gap shows most clearly in installedLayoutLoadsFromTheDataFolder. It builds one layout, with bin directly below prefix_.path() and the data folder next to it, and expects switchTo(kEnglish) to show "Sound recording". That is a single prefix. A lookup that stumbled over a deeper path or over a space in the path would still pass this test.

The cheapest place to widen this is the test itself, because its body is already the right one. I turn it into a data-driven test with a prefix column and three rows: the temporary folder itself, "usr/local" below it, and "My Programs/tools" below it. The first row is exactly the layout that is checked today, so no coverage is lost. Separate test functions for the three prefixes would repeat the same body, and a loop inside one function would stop at the first failing prefix without naming it, whereas QtTest reports the row name.

Each row has to start from an empty folder, otherwise files of one row could help another. QtTest calls the cleanup slot after every data row, not just after every function, and that slot probably empties the temporary folder as it does between tests. Even if it did not, the three rows use different prefixes, so none of them would copy onto a file that another row has placed.

Several cases now need the same layout: an empty bin folder and one translation file in the data folder beside it. I put that into a small helper, installUnder, next to placeFile and built on it. It keeps placeFile's pair of codes, the source translation and the name it is stored under, because one of the new cases needs a Chinese file stored under the English name. I write the data folder's path literally in the helper. Taking it from languageFolders(...).last() would be shorter, but then the test would place the file wherever the function under test says, and a wrong folder could go unnoticed.

The installed layout only proves something when bin itself has no translations, because the program's folder is searched first. Today this is stated in a comment and follows from the setup. I add a check that bin + "/language" does not exist, so the precondition is verified for every row and a later change to the helper cannot quietly let the first folder satisfy the test.

The move needs a test of its own, since it involves two states of the file system. I install English under "before", switch to it and expect "Sound recording". Then I rename the whole prefix to "after". The switch built on the old folders must now return false and show "luyin", and a switch built on the folders of the new bin must return true and show "Sound recording" again. No case goes through this sequence at present.

I deliberately reuse the same LanguageSwitch object for the failing step. Its contract says that every switch takes the translator out, reloads the file and puts the translator back only when the file loaded. Asking for English twice, with the file gone in between, is therefore a sharp check: an implementation that skipped the reload because the index had not changed would keep showing "Sound recording", and the test would catch it. Renaming a folder whose file is still loaded is unproblematic on Unix. On Windows a mapped file could block the rename, so if the tests are run there, that step still has to be checked.

The remaining risk is that the data folder comes from the wrong installation. I place two prefixes side by side: "first" holds the English file, and "second" holds the Chinese file under the English name. Switching to kEnglish from first/bin must show "Sound recording". The same switch from second/bin must show something that is neither "Sound recording" nor "luyin", which means that a translation was loaded and that it was not the neighbour's. I compare by exclusion because the exact Chinese caption is of no interest here.

The same test then asks for the folders of "third/bin", where nothing is installed. The expected result is false and "luyin", although two installations with a file for English lie right beside it. The existing test noFolderWithFilesShowsTheSourceTexts calls languageFolders for bin directly below the temporary folder and places no files anywhere in its first lines, so it does not cover a tempting neighbour. I leave it as it is, since the plain case is worth keeping.

For the pure function I add one comparison of the complete list. For "/srv/apps/My Programs/tools/bin" the result must be that folder followed by "/srv/apps/My Programs/tools/share/" plus the data folder's name, with the space kept. The neighbouring lines compare just the last entry for "/usr/bin/" and "pkg/bin", while the whole list also pins that the program's folder is returned unchanged and that there is no third entry. I leave out "/bin" directly below the root, because the described contract does not spell out that corner.

The program needs no change, because these cases only state what its headers already promise. The opening comment of the test mentions whichever prefix is used, and I extend it to say that the prefix may also be moved, so that it matches what the cases check. New paths come from QTemporaryDir::filePath, which returns a QString directly and suits the data column. It requires Qt 5.9 or later, which the project probably has.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the translations are found: beside the program (build tree), else
-// in the installed data folder next to bin/, whichever prefix that is.
+// in the installed data folder next to bin/, whichever prefix that is and
+// wherever the whole prefix is moved to.
 
 #include "core/startup/language_folders.h"
 #include "core/startup/language_switch.h"
@@ -30,6 +31,15 @@
 {
     return QDir().mkpath(folder + "/language")
            && QFile::copy(builtFile(sourceCode), folder + "/language/language_" + asCode + ".qm");
+}
+
+// Lays out an installation: <prefix>/bin without translations, and
+// `sourceCode`'s compiled translation under the name of `asCode` in the data
+// folder beside it.
+bool installUnder(const QString &prefix, const QString &sourceCode, const QString &asCode)
+{
+    return QDir().mkpath(prefix + "/bin")
+           && placeFile(prefix + "/share/corvane", sourceCode, asCode);
 }
 
 QString shownCaption()
@@ -68,15 +78,29 @@
         // A trailing slash or a relative program folder names the same places.
         QCOMPARE(languageFolders("/usr/bin/").last(), QString("/usr/share/corvane"));
         QCOMPARE(languageFolders("pkg/bin").last(), QString("pkg/share/corvane"));
+        // Neither the depth of the prefix nor a space in it matters.
+        QCOMPARE(languageFolders("/srv/apps/My Programs/tools/bin"),
+                 QStringList({"/srv/apps/My Programs/tools/bin",
+                              "/srv/apps/My Programs/tools/share/corvane"}));
+    }
+
+    void installedLayoutLoadsFromTheDataFolder_data()
+    {
+        QTest::addColumn<QString>("prefix");
+
+        QTest::newRow("top folder") << prefix_.path();
+        QTest::newRow("nested") << prefix_.filePath("usr/local");
+        QTest::newRow("with a space") << prefix_.filePath("My Programs/tools");
     }
 
     void installedLayoutLoadsFromTheDataFolder()
     {
         // <prefix>/bin has no language/ (as /usr/bin): the switch finds
-        // <prefix>/share/corvane/language.
-        const QString bin = prefix_.path() + "/bin";
-        QVERIFY(QDir().mkpath(bin));
-        QVERIFY(placeFile(prefix_.path() + "/share/corvane", "en", "en"));
+        // <prefix>/share/corvane/language, wherever the prefix lies.
+        QFETCH(QString, prefix);
+        const QString bin = prefix + "/bin";
+        QVERIFY(installUnder(prefix, "en", "en"));
+        QVERIFY(!QFile::exists(bin + "/language"));
         LanguageSwitch languages(translator_, languageFolders(bin));
         QVERIFY(languages.switchTo(kEnglish));
         QCOMPARE(shownCaption(), QStringLiteral("Sound recording"));
@@ -96,6 +120,26 @@
         QVERIFY(shownCaption() != QStringLiteral("luyin"));
     }
 
+    void movedInstallationLoadsFromItsNewPrefix()
+    {
+        // The whole prefix is renamed while its translation is in use: the
+        // old folders have no file any more, the new ones have it.
+        const QString before = prefix_.filePath("before");
+        const QString after = prefix_.filePath("after");
+        QVERIFY(installUnder(before, "en", "en"));
+        LanguageSwitch oldPlace(translator_, languageFolders(before + "/bin"));
+        QVERIFY(oldPlace.switchTo(kEnglish));
+        QCOMPARE(shownCaption(), QStringLiteral("Sound recording"));
+
+        QVERIFY(QDir().rename(before, after));
+        QVERIFY(!oldPlace.switchTo(kEnglish));
+        QCOMPARE(shownCaption(), QStringLiteral("luyin"));
+
+        LanguageSwitch newPlace(translator_, languageFolders(after + "/bin"));
+        QVERIFY(newPlace.switchTo(kEnglish));
+        QCOMPARE(shownCaption(), QStringLiteral("Sound recording"));
+    }
+
     void eachLanguageIsLookedUpInEveryFolder()
     {
         // English only beside the program, Chinese only installed: each is
@@ -112,6 +156,27 @@
         QCOMPARE(shownCaption(), QStringLiteral("luyin"));
     }
 
+    void prefixesSideBySideUseTheirOwnFiles()
+    {
+        // The second prefix has the Chinese file under the English name, the
+        // third has no files: none of them takes a neighbour's.
+        QVERIFY(installUnder(prefix_.filePath("first"), "en", "en"));
+        QVERIFY(installUnder(prefix_.filePath("second"), "cn_j", "en"));
+
+        LanguageSwitch first(translator_, languageFolders(prefix_.filePath("first/bin")));
+        QVERIFY(first.switchTo(kEnglish));
+        QCOMPARE(shownCaption(), QStringLiteral("Sound recording"));
+
+        LanguageSwitch second(translator_, languageFolders(prefix_.filePath("second/bin")));
+        QVERIFY(second.switchTo(kEnglish));
+        QVERIFY(shownCaption() != QStringLiteral("Sound recording"));
+        QVERIFY(shownCaption() != QStringLiteral("luyin"));
+
+        LanguageSwitch third(translator_, languageFolders(prefix_.filePath("third/bin")));
+        QVERIFY(!third.switchTo(kEnglish));
+        QCOMPARE(shownCaption(), QStringLiteral("luyin"));
+    }
+
     void noFolderWithFilesShowsTheSourceTexts()
     {
         LanguageSwitch languages(translator_, languageFolders(prefix_.path() + "/bin"));
